Keep button captions in place when a button isn't its default size. The big, small and map buttons stretch their skin over whatever size they have, but the caption's leftward shift, its height above the centred line and its movement on a press are fixed pixel counts. On an enlarged button the caption therefore drifts from its intended spot on the picture, and a press hardly moves it. These distances should follow the button's width and height, and a press should still move the caption on very small buttons. The outline stays one pixel wide, and buttons at their default size look as they do today.

The three captioned buttons draw in two steps. `DrawWhole` stretches a cell of the skin over the control, and `DrawCaption` then puts the text on top. The picture follows `m_Width` and `m_Height`, but the numbers that place the text relative to it are literals: a shift of 7 for the big button, 5 for the small one and 0 for the map button, plus offset tables such as `kCaptionPasses`.

The comment in `DrawCaption` already admits that the shift is in plain pixels and doesn't grow with the button. The offset tables have the same property without saying so. The middle of `kCaptionPasses` is at (0, 3) and that of `kCaptionPassesPressed` at (2, 1), whatever the button's height. The cause is simply that values chosen for one size are applied at every size.

The shift probably exists because the visible face of the skin isn't centred in its cell. If so, the distance between the cell's middle and the face's middle stretches with the picture, and the caption has to move by the same proportion to stay on the face. The lift of 3 and the movement on a press are the same kind of value, so I treat all three alike.

Take a big button at x 100, drawn at double its default size of 255 by 63, so 510 by 126, with a text 160 wide. Today x is 100 + 255 - 80 - 7 = 268. With the shift in proportion it is 14 and x becomes 261. The resting middle goes from 3 pixels above the centred line to 6, and the pressed middle goes from (2, 1) to (4, 2).

At the default size nothing may change. For the big button, 7 × 255 / 255 is 7 and 3 × 63 / 63 is 3. The resting passes come out as -1, 1, 1, -1, 0 across and 2, 2, 4, 4, 3 up, which are the numbers in the present table. The comment's own example, a start at 180.5, also still holds.

There are two possible sources for the scale. One is the screen scaling in `vktui`, such as `LayoutX`. The other is the button's size divided by its default size. I choose the second because the skin is stretched to exactly that size. It stays right for a button that is resized on its own or stretched more along one axis than the other, and I needn't assume which screen scaling sized the button.

The natural home for the calculation would be `DrawCaption`, but it belongs to the common base class, while `GetDefaultSize` is a static function of each concrete button. The base therefore doesn't know the size the numbers were chosen for. Its signature is declared in the header and derived widgets may rely on it, so I leave it as it is. Each `Draw` fits its design values first and passes the results on, and `DrawCaption` goes on taking pixels.

Scaling each entry of the old tables separately would be the shortest way, but rounding spoils it. At one and a half times the size, the vertical offsets 2, 3 and 4 become 3, 4.5 and 6. With the middle rounded to 5, the outline would lie two pixels below the text and one above it. I therefore scale only the middle and build the four corners around it.

That also settles the outline's thickness, which stays at one pixel. The outline consists of only four diagonal copies of the text, so moving them further out could open gaps beside thin strokes. It would also change the look of the text itself, whereas the problem here is where the text stands. The four old tables list their corners in the same order, so one small function can produce all of them.

I write the pressed state as a push relative to the resting place instead of a second absolute position. For the big and small buttons it is (2, -2), which takes (0, 3) to (2, 1). For the map button it is (1, -1) from (0, 0), which matches the middle of `kMapPassesPressed`. In this form the size of the movement can be scaled and protected on its own.

That protection matters on tiny buttons. The map button is 64 by 64 by default, and at 31 by 31 a push of one pixel scales to 0.48 and rounds to zero, so pressing would no longer move the caption. Today it moves by one pixel at any size. I keep at least one pixel in the original direction for a push that isn't zero. The shift and the lift may round to zero, since they only describe a position.

Scaled values are rounded to whole pixels. The pass offsets are integers anyway, and whole steps keep the text's vertical position on pixel rows. `std::lround` rounds to the nearest value and takes halves away from zero, so positive and negative offsets behave symmetrically. At 318 by 78, for example, the shift of 7 gives 8.73 and becomes 9, while the lift of 3 gives 3.71 and becomes 4.

Apart from the three call sites, the comment in `DrawCaption` has to change, because its last sentence would mislead: the values it receives are now already fitted to the button. The description under the game type cards keeps its own table. Its offsets are only a one-pixel outline around (0, 0), and they contain no placement that should grow. The general explanation of the five passes moves next to that table.

A test should first pin the default size: for all three buttons, resting and pressed, the text passes must land where they do now. It should then draw a big button at 510 by 126 and expect the shift of 14 and the middles (0, 6) and (4, 2). A button stretched only in width should change its horizontal distances and keep its lift of 3. Finally, a 31 by 31 map button should still move its caption by one pixel when pressed. An existing check that expects the fixed distances at another size would conflict with this behaviour, so that still has to be checked.

@@ -4,9 +4,12 @@
  * cell over the control, with a caption on some kinds. When a skin can't be had, the control is
  * left undrawn. The blinking map button and the coins advance their clocks inside Draw, so they
  * move only while they are being drawn. A marked flying bonus button also starts and ends a glow
- * that belongs to the game field.
+ * that belongs to the game field. A caption's place is written down for the default size of its
+ * button and scaled to the size the button has when it is drawn.
  */
 #include "frontend/widgets/vkt_buttons.h"
+
+#include <cmath>
 
 #include "engine/core/zk_globals.h"
 #include "engine/gui/zk_gui_font_manager.h"
@@ -22,13 +25,20 @@
 
 const ZKColor kCaptionColor(184, 240, 253, 255);
 const ZKColor kDisabledCaptionColor(196, 196, 196, 255);
+
+// Where a caption stands in its button, in pixels of the button's default size. FitCaption brings
+// the values to the size the button really has.
+struct CaptionDesign {
+    int shift;     // to the left of the button's middle
+    int lift;      // above the line that centres the text in the height
+    ZKPoint push;  // how far the caption moves from there while the button is held down
+};
+const CaptionDesign kBigCaption = {7, 3, {2, -2}};
+const CaptionDesign kSmallCaption = {5, 3, {2, -2}};
+const CaptionDesign kMapCaption = {0, 0, {1, -1}};
+
 // Two lists of five offsets, one per axis: four corners a pixel away from a middle point, then the
-// middle itself, which comes last so that it lies over the outline. The pressed set has its middle
-// at (2, 1) instead of (0, 3), so the caption moves when the button goes down.
-const VKTTextPasses kCaptionPasses = {{-1, 1, 1, -1, 0}, {2, 2, 4, 4, 3}};
-const VKTTextPasses kCaptionPassesPressed = {{1, 3, 3, 1, 2}, {0, 0, 2, 2, 1}};
-const VKTTextPasses kMapPasses = {{-1, 1, 1, -1, 0}, {-1, -1, 1, 1, 0}};
-const VKTTextPasses kMapPassesPressed = {{0, 2, 2, 0, 1}, {-2, -2, 0, 0, -1}};
+// middle itself, which comes last so that it lies over the outline.
 const VKTTextPasses kDescriptionPasses = {{-1, -1, 1, 1, 0}, {-1, 1, 1, -1, 0}};
 
 // Ids and file names are paired by position, and the button's type is the index into both. A new
@@ -65,6 +75,45 @@
     return ZKTextureRect{u1, 0.75f - 0.25f * row, u2, 1.0f - 0.25f * row};
 }
 
+// A distance measured at a control's default size, brought to its present size along the same axis.
+// The result is a whole number of pixels. Halves go away from zero, so a distance to the left is
+// rounded like one to the right.
+int ScaleOffset(int offset, int size, int defaultSize) {
+    return int(std::lround(double(offset) * size / defaultSize));
+}
+
+// Like ScaleOffset, but a push that isn't zero keeps at least one pixel. Otherwise a map button of
+// 31 pixels would scale its push of 1 to 0.48, and the caption would stand still under a press.
+int ScalePush(int push, int size, int defaultSize) {
+    const int scaled = ScaleOffset(push, size, defaultSize);
+    if (scaled != 0 || push == 0) return scaled;
+    return push < 0 ? -1 : 1;
+}
+
+// The passes of a caption with its middle at (x, y). The outline is one pixel wide at any size:
+// four corners further out would leave gaps beside thin strokes.
+VKTTextPasses PassesAround(int x, int y) {
+    return VKTTextPasses{{x - 1, x + 1, x + 1, x - 1, x}, {y - 1, y - 1, y + 1, y + 1, y}};
+}
+
+// What DrawCaption takes, in pixels of the button as it is drawn.
+struct CaptionFit {
+    int shift;
+    VKTTextPasses normal;
+    VKTTextPasses pressed;
+};
+
+// The skin is stretched over the button, so the caption's place on it has to stretch along: widths
+// by the button's width and heights by its height. At twice the default size the big button's
+// shift of 7 becomes 14, and its middles (0, 3) and (2, 1) become (0, 6) and (4, 2).
+CaptionFit FitCaption(const CaptionDesign& design, ZKPoint size, ZKPoint defaultSize) {
+    const int shift = ScaleOffset(design.shift, size.x, defaultSize.x);
+    const int lift = ScaleOffset(design.lift, size.y, defaultSize.y);
+    const int pushX = ScalePush(design.push.x, size.x, defaultSize.x);
+    const int pushY = ScalePush(design.push.y, size.y, defaultSize.y);
+    return CaptionFit{shift, PassesAround(0, lift), PassesAround(pushX, lift + pushY)};
+}
+
 ZKRenderTexture* GameSkin(const char* id, const char* base, int wrap) {
     return vktui::AcquireSkin(VKT_TEXTURES_GAME, id, base, wrap);
 }
@@ -102,8 +151,9 @@
     const int oldSize = zkgui::BeginText(pFont, m_TextSize);
     const float y = float(zkgui::CenteredTextY(at.y, m_Height, pFont->GetSize()));
     // Half the text width is taken off the button's middle: a button 255 wide at 100 with a text
-    // of 80 and a shift of 7 starts at 100 + 127.5 - 40 - 7 = 180.5. The shift is in plain pixels
-    // and doesn't grow with the button.
+    // of 80 and a shift of 7 starts at 100 + 127.5 - 40 - 7 = 180.5. The shift and the passes are
+    // taken as they come, in pixels of the button's present size; FitCaption makes them from the
+    // values for the default size.
     const float x = (at.x + m_Width * 0.5f) - pFont->GetTextWidth(m_Caption.c_str()) * 0.5f - float(shift);
     vktui::DrawOutlinedText(pFont, x, y, m_Caption, IsPressedUnderMouse() ? pressed : normal,
                             IsEnabled() ? kCaptionColor : kDisabledCaptionColor);
@@ -134,7 +184,8 @@
     if (!pTexture) return;
     vktui::SetWhite();
     DrawWhole(pTexture, RowCell(StateRow(), 0.0f, 1.0f));
-    DrawCaption(7, kCaptionPasses, kCaptionPassesPressed);
+    const CaptionFit fit = FitCaption(kBigCaption, ZKPoint{m_Width, m_Height}, GetDefaultSize());
+    DrawCaption(fit.shift, fit.normal, fit.pressed);
 }
 
 VKTButtonSmall::VKTButtonSmall() : VKTSkinnedButton(GetDefaultSize(), 0) { m_TextSize = 28; }
@@ -145,7 +196,8 @@
     if (!pTexture) return;
     // The skin fills just the left part of its texture, a little over half; the rest is left out.
     DrawWhole(pTexture, RowCell(StateRow(), 0.0f, 0.5390625f));
-    DrawCaption(5, kCaptionPasses, kCaptionPassesPressed);
+    const CaptionFit fit = FitCaption(kSmallCaption, ZKPoint{m_Width, m_Height}, GetDefaultSize());
+    DrawCaption(fit.shift, fit.normal, fit.pressed);
 }
 
 VKTButtonGameLogicMenu::VKTButtonGameLogicMenu() : VKTSkinnedButton(GetDefaultSize(), 0) {}
@@ -225,7 +277,8 @@
     static const ZKTextureRect kCells[4] = {
         {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}};
     DrawWhole(pTexture, kCells[Row()]);
-    DrawCaption(0, kMapPasses, kMapPassesPressed);
+    const CaptionFit fit = FitCaption(kMapCaption, ZKPoint{m_Width, m_Height}, GetDefaultSize());
+    DrawCaption(fit.shift, fit.normal, fit.pressed);
 }
 
 VKTButtonBonusFly::VKTButtonBonusFly() : VKTSkinnedButton(GetDefaultSize(), 0) {}
